The banner picture and its texts can only be tried out by building a whole disc image, so discimage needs a finished program and apploader before it even looks at the PNG. Somebody who is only working on the picture, or who wants the banner file by itself, has no way to get it.

Please let `discimage --banner BANNER.png VERSION OUTPUT.bnr` write just the banner file, with the same picture checks, texts and error messages as the one that goes into an image. Building an image and `--check` should behave as they do now, and the usage text should mention the new form.

The banner file is made in the middle of `main`, between reading the inputs and calling `disc::make_disc`. The PNG is read, turned into pixels of `disc::banner_width` by `disc::banner_height`, joined with five texts and handed to `disc::make_banner`. The result lives only in the local `banner` vector, and `main` does nothing with it except pass it on to the image. The banner therefore cannot be had without the rest of the inputs.

The order of the reads makes this more awkward than it has to be. `argv[1]`, the program, and `argv[2]`, the apploader, are both read before `argv[3]`, the picture. If the program has not been built yet, the tool stops with "cannot read" and the name of the program, and says nothing about whether the PNG is usable. A picture of the wrong size is a mistake in the artwork, and it should be possible to find it with the artwork alone.

I want a third form of the command, `--banner`, next to `--check`. It takes the picture, the version and the output name, which makes `argc` equal to 5. That count is free today: the check form needs 3 and the image build needs 6, so a call with 5 falls through to the usage text and returns 2. No call that works at present changes its meaning. An image build also still has `argc` equal to 6, so the new test cannot catch it, whatever its first argument is.

The simplest way would be to copy the PNG and text lines into a second function, but then the texts would exist twice. A changed description could reach the image and not the separate file, which would defeat the purpose of trying the banner out. I prefer to move those lines into one function, `build_banner`, which both forms call. Another possibility is to cut the banner out of a finished image, but that still needs the program and the apploader, so it does not help here.

`build_banner` returns an empty string on success and the reason otherwise, as `disc::make_banner` and `disc::read_png_rgba` already do. The caller passes the reason to `fail`. This keeps the messages of the image build as they are: "cannot read " with the file name for an unreadable PNG, the file name and the reason for an unsuitable picture, and the bare reason from `disc::make_banner`. In `main` the call stays after the reads of the program and the apploader, so when several inputs are bad, the same one is reported first as before. The `png` and `pixels` vectors are no longer needed in `main` and become locals of the new function.

Take `discimage --banner banner.png 1.2 opening.bnr` with a good 96 x 32 picture. Under the present lines `argc` is 5, so the usage text is printed and the result is 2. Under the new lines `write_banner` builds the banner with a long name ending in 1.2, writes it to `opening.bnr` and returns 0. The banner format has a fixed size of 0x1960 bytes, so the file should be exactly that long.

If the same command is given a 64 x 32 picture, the new form should fail with `banner.png: ` followed by the reason from `disc::read_png_rgba`, and return 1. The output is not touched in that case, because writing starts only after the banner is complete. A version that makes the long name exceed 63 characters should likewise be refused by `disc::make_banner`, since that is the limit of the field. Neither case needs a check of its own in the new form.

For the output I use `write_whole_file` with the same "cannot write " message as the image build. That function writes a regular file whole or not at all, so a failed write leaves an older banner in place. The comment at the top and the usage text both list the forms of the command, so both have to gain the new one.

A test should pin down that the file written by `--banner` has the expected size and is byte for byte the banner contained in an image built from the same picture and version. It should also confirm that a wrongly sized picture gives 1 and creates no output, and that `--banner` with too few arguments still gives the usage text and 2. For the image build, it is worth comparing the output for fixed inputs before and after, because its banner code moves.

@@ -1,7 +1,8 @@
 // discimage -- write the console's disc image from the program, our
-// apploader and the banner picture
+// apploader and the banner picture, or the disc's banner file alone
 //
 // Usage: discimage PROGRAM.dol APPLOADER.bin BANNER.png VERSION OUTPUT.iso
+//        discimage --banner BANNER.png VERSION OUTPUT.bnr
 //        discimage --check IMAGE.iso
 #include "banner.h"
 #include "disc.h"
@@ -30,6 +31,22 @@
     return 1;
 }
 
+// Makes the disc's banner file from the picture and the program's version.
+// Returns an empty string and fills banner, or says what is wrong.
+std::string build_banner(const std::string &png_name, const std::string &version, std::vector<uint8_t> &banner)
+{
+    std::vector<uint8_t> png, pixels;
+    std::string error;
+    if (!read_whole_file(png_name, input_limit, png, error))
+        return "cannot read " + png_name + ": " + error;
+    if (std::string why = disc::read_png_rgba(png.data(), png.size(), disc::banner_width, disc::banner_height, pixels);
+        !why.empty())
+        return png_name + ": " + why;
+    const disc::banner_texts texts{"tavlo", "tavlo developers", "tavlo " + version, "tavlo developers",
+                                   "A colour-sequence memory game: watch the pads light up, then repeat them."};
+    return disc::make_banner(pixels, texts, banner);
+}
+
 // Whether the image is whole: 0, or a line saying which part is not and 1.
 int check(const char *name)
 {
@@ -42,31 +59,40 @@
     return 0;
 }
 
+// Writes the banner file alone, the same as in an image: 0, or a line
+// saying what is wrong and 1.
+int write_banner(const char *png_name, const char *version, const char *output)
+{
+    std::vector<uint8_t> banner;
+    std::string error;
+    if (std::string why = build_banner(png_name, version, banner); !why.empty())
+        return fail(why);
+    if (!write_whole_file(output, banner.data(), banner.size(), error))
+        return fail(std::string("cannot write ") + output + ": " + error);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc == 3 && std::string(argv[1]) == "--check")
         return check(argv[2]);
+    if (argc == 5 && std::string(argv[1]) == "--banner")
+        return write_banner(argv[2], argv[3], argv[4]);
     if (argc != 6) {
         std::fprintf(stderr, "usage: discimage PROGRAM.dol APPLOADER.bin BANNER.png VERSION OUTPUT.iso\n"
+                             "       discimage --banner BANNER.png VERSION OUTPUT.bnr\n"
                              "       discimage --check IMAGE.iso\n");
         return 2;
     }
-    std::vector<uint8_t> dol, apploader, png, pixels, banner, image;
+    std::vector<uint8_t> dol, apploader, banner, image;
     std::string error;
     if (!read_whole_file(argv[1], input_limit, dol, error))
         return fail(std::string("cannot read ") + argv[1] + ": " + error);
     if (!read_whole_file(argv[2], input_limit, apploader, error))
         return fail(std::string("cannot read ") + argv[2] + ": " + error);
-    if (!read_whole_file(argv[3], input_limit, png, error))
-        return fail(std::string("cannot read ") + argv[3] + ": " + error);
-    if (std::string why = disc::read_png_rgba(png.data(), png.size(), disc::banner_width, disc::banner_height, pixels);
-        !why.empty())
-        return fail(std::string(argv[3]) + ": " + why);
-    const disc::banner_texts texts{"tavlo", "tavlo developers", std::string("tavlo ") + argv[4], "tavlo developers",
-                                   "A colour-sequence memory game: watch the pads light up, then repeat them."};
-    if (std::string why = disc::make_banner(pixels, texts, banner); !why.empty())
+    if (std::string why = build_banner(argv[3], argv[4], banner); !why.empty())
         return fail(why);
     if (std::string why = disc::make_disc(tavlo_disc, dol, apploader, banner, image); !why.empty())
         return fail(why);
